The strict UDP tests leave room for a wrong routing to pass. The rules from a routing reload are compared with the session's only by their number, so a misplaced or altered rule goes unnoticed. The default outbound recorded in the carriage is not checked there, and a chained exit without UDP is tried only under strict UDP. Cover these, and also sessions in which the default route and a rule's target differ in whether they carry UDP. UDP must fail at once where it cannot be carried, and must not be blocked where it can.

The loop over the strict UDP cases translates a whole document, then stores `out.udpCarriage` in `strict.running` and translates the routing part again, as a reload of a running session does. The first result is `clientRules`, the second is `reloaded`. For `reloaded` the loop checks the size alone: 6 rules when the case is rewritten, 4 when it is not. Its own comment says that a reload follows the same policy, but a size cannot show that.

Order matters in this policy. A UDP block rule works only if it stands in front of the rule that would hand the same traffic to the proxy. If a reload returned the six rules with such a pair swapped, the present check would compare 6 with 6 and pass, although the proxy rule would then match the UDP first. Comparing `reloaded` with `clientRules` catches this, because both come from the same `document["R"]` under the same policy. By that point the API's rule is probably gone from `clientRules`, since its size is expected to be the same 6 or 4; this is worth checking against the start of the loop. I keep the size check, because it states the intended number independently of the first translation.

The carriage itself also deserves a closer look. The loop checks whether `udpLess` holds "proxy", but not `defaultOutbound`, which the header describes as the first outbound, where the engine sends unmatched traffic. A reload depends on it, because `translateRouting` receives no outbounds of its own. The first outbound is the one the rules call p0, so the installed tag to expect is "proxy". I also compare `carriesUdp` for the first engine outbound with `c.udpLess`, so that the public predicate and the recorded set cannot drift apart unnoticed.

The table has an HTTP node with and without strict UDP, but the chained shadowsocks exit appears only with it. An exit that loses UDP because of its chain is a different reason from a protocol that has none, so the policy switch should be tried for it too. The new row has strict off, `udpLess` true and `rewritten` false: the carriage still records "proxy", while the rules stay at 4. The comment that counts five setups has to say six.

The larger gap is that the loop always takes the UDP-less outbound to be the default one as well. A translator that added the final block rule whenever any outbound lacked UDP would satisfy all those cases, and so would one that never looked at `defaultOutbound`. Separating the two needs a session whose default differs from the outbound that a rule names.

I do this in a test of its own that calls `translateRouting` with a carriage written by hand. Adding more documents to the existing table would be the alternative, but its rules and expected list are shared by all rows, so each new shape would need its own list there. A small routing with one rule to d0 and one to p0 is enough, and the whole expected array can stand beside each carriage.

Take `udpLess` as {"proxy"} and `defaultOutbound` as "direct". The expected result is three rules: the direct rule, the UDP twin of the b.test rule leading to "block", and the b.test rule itself. No block rule follows, since unmatched UDP can leave through "direct". With `udpLess` and `defaultOutbound` both naming "chain-entry", the two client rules stay as they are and one rule blocking all UDP comes last. With an empty `udpLess`, strict UDP changes nothing and two rules remain.

The comparisons cover whole arrays, so a surplus rule, a missing one and a wrong order all fail. Since the JSON type keeps key order, I give the b.test rule an explicit "tcp,udp" network. Its twin then only replaces the value of a key that is already there, and the test does not settle where a missing "network" key would be put. No production code has to change, as these expectations follow from the policy that the header already describes.

@@ -309,7 +309,7 @@
 // to the block outbound in front of it, and so does the default route; rules for TCP alone and for
 // outbounds that carry UDP stay as they are. Without strict UDP the rules are the client's.
 TEST(ConfigTranslator, StrictUdpSendsUdpForAnOutboundWithoutUdpToTheBlockOutbound) {
-  // Five outbound setups come from these four nodes. Both chained nodes dial through
+  // Six outbound setups come from these four nodes. Both chained nodes dial through
   // "chain-entry", so what differs between them is the exit protocol, and that decides whether the
   // proxy can carry UDP.
   const json httpNode = json::parse(R"({"c":"b2","s":{"sv":[{"a":"h","p":8080}]},"t":"p0"})");
@@ -346,6 +346,7 @@
       {"HTTP node, strict", {httpNode}, true, true, true},
       {"HTTP node, not strict", {httpNode}, false, true, false},
       {"chained exit whose UDP needs its own datagrams", {chainedShadowsocks, entry}, true, true, true},
+      {"the same chained exit, not strict", {chainedShadowsocks, entry}, false, true, false},
       {"chained exit whose UDP rides inside its connection", {chainedVmess, entry}, true, false, false},
       {"trojan node, strict", {entry}, true, false, false},
   };
@@ -375,12 +376,47 @@
     // Holds without strict UDP too: the carriage records what the outbounds can do, and the policy
     // decides separately what to make of it.
     EXPECT_EQ(out.udpCarriage.udpLess.count("proxy") == 1, c.udpLess);
+    EXPECT_EQ(carriesUdp(out.engine["outbounds"][0]), !c.udpLess);
+    // The first outbound takes the unmatched traffic, and a reload has to know it by this name.
+    EXPECT_EQ(out.udpCarriage.defaultOutbound, "proxy");
     // A routing reload of the running session follows the same policy.
     strict.running = out.udpCarriage;
     // The reload sees the routing part alone and learns from strict.running which outbounds lack
-    // UDP. Its result has no API rule, so the counts are compared without erasing one.
+    // UDP. Its result has no API rule, so it is compared without erasing one.
     json reloaded = translateRouting(document["R"], strict).routing["rules"];
     EXPECT_EQ(reloaded.size(), c.rewritten ? 6u : 4u);
+    // The same rules in the same order: a block rule behind the rule it guards would do nothing.
+    EXPECT_EQ(reloaded, clientRules);
+  }
+}
+
+// A rule's target and the default route are judged apart: UDP is blocked only where the outbound
+// that would get it cannot carry it.
+TEST(ConfigTranslator, StrictUdpJudgesTheDefaultRouteApartFromTheRules) {
+  const json routing = json::parse(R"({"rl": [{"tp":"f","do":["domain:a.test"],"ot":"d0"},
+                                              {"tp":"f","do":["domain:b.test"],"p":"443","network":"tcp,udp","ot":"p0"}]})");
+  const json toDirect = json::parse(R"({"type":"field","domain":["domain:a.test"],"outboundTag":"direct"})");
+  const json toProxy =
+      json::parse(R"({"type":"field","domain":["domain:b.test"],"network":"tcp,udp","port":"443","outboundTag":"proxy"})");
+  const json udpTwin =
+      json::parse(R"({"type":"field","domain":["domain:b.test"],"network":"udp","port":"443","outboundTag":"block"})");
+  const json blockAllUdp = json::parse(R"({"type":"field","network":"udp","outboundTag":"block"})");
+  struct Case {
+    const char* name;
+    UdpCarriage running;  // the outbounds without UDP, then the default outbound
+    json expected;
+  };
+  const Case cases[] = {
+      {"only a rule's target lacks UDP", {{"proxy"}, "direct"}, json::array({toDirect, udpTwin, toProxy})},
+      {"only the default outbound lacks UDP", {{"chain-entry"}, "chain-entry"}, json::array({toDirect, toProxy, blockAllUdp})},
+      {"every outbound carries UDP", {{}, "proxy"}, json::array({toDirect, toProxy})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TranslateContext strict = context();
+    strict.udpFailLoud = true;
+    strict.running = c.running;
+    EXPECT_EQ(translateRouting(routing, strict).routing["rules"], c.expected);
   }
 }
 
